The zisofs decode-once test in the overlap bomb tests can give a wrong verdict because of how it accounts for I/O. When `/proc/self/io` exists but gives no counts, the archive test half passes without measuring anything and the extraction half fails. Extraction can also fail falsely when fewer bytes are written than the extracted files hold, or when more is spilled than is read. Skip the test when the counts are not available, compute the extraction limit so that neither case distorts it, and require that the measured reads cover at least the stored data.

`bomb_io_so_far` starts with both counts at zero and overwrites them when it meets the `rchar:` and `wchar:` keys. If the stream cannot be opened or read, the loop never runs and the function returns zeros that look like a measurement. The only guard is `fs::exists("/proc/self/io")`, which says that the name is there, not that the process may read it. A sandbox policy or a process marked as not dumpable can separate the two.

With zeros on both sides, the two halves of the test go wrong in opposite directions. For `test_archive` the difference is 0, and `0 < 2 * image` passes whether the data was decoded once or once per link. For extraction the formula becomes `0 - (0 - kLinks * content.size())`. With `kLinks` at 40 and the 1 MiB of content, that is 41943040 bytes supposedly read, so the check fails for any image below 20 MiB although nothing was measured.

The formula has a second weakness even when the counts are good. It subtracts the bytes written beyond the extracted files from the bytes read, using `uint64_t` throughout. Suppose the image is 400000 bytes, the process reads 400000 bytes, and only one of 40 files is written while the others are cloned by the file system. The write count is then 1048576, the shortfall of 40894464 is added to the reads, and the result of 41294464 fails against 800000. In the other direction, 300000 bytes read with a 1048576-byte spill that is never read back through a counted call wraps to a number close to 2^64, and the check fails as well.

I make the function return `std::optional<BombIoCounts>` and give a value only when both keys were found. The test can then ask for the counts themselves instead of the file's existence, and skip when there are none. Checking `is_open` would be shorter, but it misses a file that opens and then refuses the read, or one that lacks either key. The two snapshots around each operation are also asserted, because counts that vanish halfway through are a surprise and not a reason to skip. This needs `<optional>` among the includes.

For extraction I stop subtracting from the reads. `spill` is what was written beyond `copies`, or 0 when less was written, and the check becomes `read < 2 * image + spill`. When the write count is at least `copies` and the old subtraction does not wrap, this is the same inequality rearranged, so the ordinary case is judged as strictly as before. The cloned example now compares 400000 with 800000, and the unread spill compares 300000 with 1848576; both pass. Clamping the old difference to zero would also avoid the wrap, but the failure message would then show a derived figure instead of the real read count.

An upper limit alone still accepts a measurement that saw nothing, for example from an environment that reports constant counts. I therefore also require the reads to reach `stored.size()` in both halves. Decoding the file needs its header, block table and every compressed block, and the engine's archive source reads plain files with `pread`, which `rchar` counts. The bound ignores the rest of the image, because how much of that a reader touches is its own business.

Some imprecision remains and does no harm. Reading `/proc/self/io` is itself counted, so each difference includes the small read made by the first snapshot. That is tiny beside an upper limit of twice the image, and it can only raise the figure. The counts also cover the whole process, so both snapshots have to sit directly around the operation; I take the second one before any assertion on the result.

The comparison of each extracted file with `content` stays as it is, since it pins the output and not the accounting. What the test should pin down is that both operations read the stored data at least once and stay below the limit of two images, plus any spill for extraction. Where the counts are unavailable it should say so by skipping. The failure messages give the measured reads and the image size, and for extraction the spill too, so that a real regression can be understood from the output.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/archive/archive.hpp"
 #include "engine/base/bytes.hpp"
@@ -211,27 +212,29 @@
 }
 
 // Bytes this process has moved through read(2) and write(2) and their
-// kin so far.
+// kin so far; none when the system does not give both counts (the file
+// can exist and still refuse to be read).
 struct BombIoCounts {
     uint64_t read = 0, written = 0;
 };
-BombIoCounts bomb_io_so_far() {
+std::optional<BombIoCounts> bomb_io_so_far() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
-    BombIoCounts c;
+    std::optional<uint64_t> read, written;
     while (io >> key >> value) {
-        if (key == "rchar:") c.read = value;
-        if (key == "wchar:") c.written = value;
-    }
-    return c;
+        if (key == "rchar:") read = value;
+        if (key == "wchar:") written = value;
+    }
+    if (!read || !written) return std::nullopt;
+    return BombIoCounts{*read, *written};
 }
 
 // zisofs files over one extent (hard links) are decoded once per test or
 // extraction, however many there are: the image's compressed bytes are
 // read once, and each file is a copy of the decoded bytes.
 TEST(OverlapBombs, IsoZisofsFilesSharingAnExtentDecodeOnce) {
-    if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no /proc/self/io";
+    if (!bomb_io_so_far()) GTEST_SKIP() << "no I/O counts from /proc/self/io";
     test::TempDir tmp;
     const std::vector<uint8_t> content = test::text_bytes(1 << 20, 12);
     const std::vector<uint8_t> stored = zisofs_data(content);
@@ -241,20 +244,30 @@
     test::write_file(p, zisofs_image(stored, static_cast<uint32_t>(content.size()), files));
     const uint64_t image = fs::file_size(p);
 
-    BombIoCounts before = bomb_io_so_far();
+    std::optional<BombIoCounts> before = bomb_io_so_far();
     Status st = dostest::test_archive(p);
+    std::optional<BombIoCounts> after = bomb_io_so_far();
     EXPECT_TRUE(st) << st.error().text();
-    uint64_t read = bomb_io_so_far().read - before.read;
-    EXPECT_LT(read, 2 * image) << "read " << read << " of an image of " << image;
+    ASSERT_TRUE(before && after) << "I/O counts no longer readable";
+    const uint64_t tested = after->read - before->read;
+    // Fewer bytes than the stored data would mean the counts missed it.
+    EXPECT_GE(tested, stored.size());
+    EXPECT_LT(tested, 2 * image) << "read " << tested << " of an image of " << image;
 
     before = bomb_io_so_far();
     auto x = dostest::extract(p, tmp / "out");
-    const BombIoCounts after = bomb_io_so_far();
+    after = bomb_io_so_far();
     ASSERT_TRUE(x) << x.error().text();
-    // What was read beyond the extracted files' copies (a spill written
-    // and read back) counts as read from the image.
-    read = (after.read - before.read) - (after.written - before.written - uint64_t{kLinks} * content.size());
-    EXPECT_LT(read, 2 * image) << "read " << read << " of an image of " << image;
+    ASSERT_TRUE(before && after) << "I/O counts no longer readable";
+    const uint64_t read = after->read - before->read;
+    const uint64_t written = after->written - before->written;
+    // What was written beyond the extracted files' bytes is a spill, which
+    // may be read back on top of the image. Files made without writing
+    // their bytes (clones) can leave less written than they hold.
+    const uint64_t copies = uint64_t{kLinks} * content.size();
+    const uint64_t spill = written > copies ? written - copies : 0;
+    EXPECT_GE(read, stored.size());
+    EXPECT_LT(read, 2 * image + spill) << "read " << read << " with a spill of " << spill << " for an image of " << image;
     for (int i = 0; i < kLinks; ++i) {
         const std::string name = "f" + std::to_string(i);
         EXPECT_TRUE(test::read_file(tmp / "out" / name) == content) << name;
